When openUrl refuses an address, the logged warning always says that only plain http:// and https:// addresses are opened. That is wrong for an https address refused because it has no host or contains a space, a control character or a character a shell would act on. Whoever reads the log is told to fix a scheme that is already right. The warning should state the first actual problem and, for a character, which one it is and where. Where percent-encoding is a safe cure, it should give the encoded form. Which addresses are accepted must not change, nor the text for a wrong scheme.

The check in isOpenableUrl has several ways to say no, and they all come out as the same false. It refuses an address that starts with neither https:// nor http://, one where nothing, a slash, a question mark or a hash follows the scheme, and one that contains a space, a control character or a member of kShellMetacharacters. By the time openUrl sees the result, it cannot tell these cases apart.

So openUrl logs one fixed sentence for all of them: only plain http:// and https:// addresses are opened. That sentence is right for a javascript: address and misleading for the rest. The word "plain" can be stretched to cover odd characters, but nobody who reads it next to an https address will guess that an ampersand in the query is the trouble.

It matters because the log is often the only trace. URLOpener::OnClickOpenLink in the menus calls openUrl(URL) and drops the returned bool, so a refused link is a button that does nothing. Whoever maintains that link has the warning and nothing else to go on.

Take the prefix "https://" followed by "x?a&b". Today isOpenableUrl accepts the scheme, finds x where the host begins, walks the bytes and returns false at the ampersand. The log then says that only http:// and https:// addresses are opened, about an address that is https. With the new code the line ends in "it has the shell character & at byte offset 11": eight bytes of scheme, then x at 8, the question mark at 9, a at 10 and the ampersand at 11.

The second example is "https://" followed by "/menu". Today the slash straight after the scheme gives false and the same scheme sentence. The new ending is "there is no host after https://". I take the scheme text from the address itself, so an address written with HTTPS:// is quoted in its own spelling.

The cleanest way to get there is to let the check return what it found. A private checkUrl returns a UrlCheck, which holds a UrlFault and a position. isOpenableUrl becomes the question whether the fault is None, and openUrl uses the same result to build its message. The public signatures stay as they are, so no caller has to change.

The alternative would be to leave isOpenableUrl alone and have openUrl work out the reason after a refusal. That means a second copy of the same conditions, and the two would drift apart as soon as someone touches the character set. A message that disagrees with the check is worse than a vague one, so I want a single walk over the address behind both.

The set of accepted addresses must stay exactly the same. The old loop refuses bytes up to and including 0x20, plus 0x7f; I split that into the space and isControl, which is true below 0x20 and for 0x7f, so together they cover the same bytes. The loop now starts at the host instead of at byte 0. That is safe because the scheme has already been matched letter for letter and contains none of the refused characters.

The order of the checks stays too: scheme, host, then characters from left to right. A javascript: address that ends in a newline therefore still gets the scheme sentence, word for word, and not a complaint about the newline. I keep that text unchanged because it is correct there, and the existing test for a refused javascript: address may well compare it.

For characters I also want to say what to do, but percent-encoding is not always harmless. A space, a pipe, a backquote, a backslash, a double quote, angle brackets and braces have no literal place in a web address, so encoding them is the proper spelling, and the message offers it, for instance %20 or %7C. The semicolon, ampersand, dollar sign, single quote and parentheses are reserved characters with a possible meaning of their own, and turning a separating ampersand into %26 would join two query parameters. Those six go into kReservedInUrls, and for them the message names the character and its offset without suggesting anything.

Control characters get no suggestion either. A tab or newline in an address is most likely a slip in the text it came from, and advice to write %0A would preserve the slip. The message gives the byte in hexadecimal, such as 0x0a, because printing it raw would break the log line. A NUL is handled the same way and shows up as 0x00.

The offset counts bytes, so non-ASCII text before the fault counts each UTF-8 byte. It still fits the address as logged: printable expands control characters to four characters, but the first fault is the one reported, so no control character can stand before it. Naming only the first fault keeps the line short, and an address with three ampersands is understood from one.

Two small helpers fall out of this. printable already turns a byte into two hex digits and already tests for control characters, and both are needed again, so they become hexByte and isControl. hexByte takes the digit set as an argument, because the log escapes use lower case while percent-encoding is conventionally written in upper case. The warning about signed char moves to isControl, where the cast now lives, and printable's output is the same as before.

A test can pin this through Log::lines(), which keeps each warning in memory. It should check one refused address per kind: the unchanged scheme sentence, the missing host, a space with %20, a newline with 0x0a, a pipe with %7C, and an ampersand with its offset and no percent form. The present isOpenableUrl cases should pass untouched, and they guard the promise that acceptance does not move. It is also worth asserting that openUrl still returns false for each refused address and that an installed handler is not called for it.

@@ -1,8 +1,9 @@
 /*
  * Looks up what the host offers (a data folder, the user's language) and passes web addresses to
  * the desktop. Both lookups are chains of fallbacks that end in a fixed value, so callers get an
- * answer on a bare system too. An address has to pass isOpenableUrl first, then goes to the
- * installed handler or, when there is none, to SDL. The state kept between calls is that handler
+ * answer on a bare system too. An address has to pass the check behind isOpenableUrl first: a
+ * refused one is logged with its first fault, an accepted one goes to the installed handler or,
+ * when there is none, to SDL. The state kept between calls is that handler
  * and the internet flag, which is only stored and returned: nothing here probes the network.
  */
 #include "platform/base/device.h"
@@ -19,6 +20,16 @@
 
 namespace cf {
 namespace {
+
+// What can be wrong with a web address, in the order checkUrl looks for it.
+enum class UrlFault { None, Scheme, Host, Space, ControlCharacter, ShellCharacter };
+
+// The first fault of an address and the byte offset it was found at: the place where the host
+// should start for Host, the character itself for the three character faults, else 0.
+struct UrlCheck {
+    UrlFault fault = UrlFault::None;
+    std::size_t position = 0;
+};
 
 std::atomic<bool> internetSetting{true};
 
@@ -32,6 +43,10 @@
 // shell script: an address carrying any of them is refused rather than trusted to be quoted.
 constexpr std::string_view kShellMetacharacters = ";|&$`<>\\\"'(){}";
 
+// Those of them that can have a meaning of their own in an address. Percent-encoding one may change
+// what the address asks for, so a refusal does not suggest it.
+constexpr std::string_view kReservedInUrls = ";&$'()";
+
 // A variable set to the empty string counts as unset, so the callers' fallbacks still run.
 const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -42,6 +57,13 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Without the unsigned cast, UTF-8 bytes from 0x80 up could read as negative and be taken for
+// control characters too.
+bool isControl(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -52,25 +74,89 @@
         }
     }
     return true;
+}
+
+// The one check behind isOpenableUrl and openUrl. It looks at the scheme, then for a host, then at
+// the characters from left to right, and stops at the first fault.
+UrlCheck checkUrl(std::string_view url) {
+    std::size_t hostStart = 0;
+    if (startsWithNoCase(url, "https://")) {
+        hostStart = 8;
+    } else if (startsWithNoCase(url, "http://")) {
+        hostStart = 7;
+    } else {
+        return {UrlFault::Scheme, 0};
+    }
+    if (hostStart == url.size() ||
+        std::string_view("/?#").find(url[hostStart]) != std::string_view::npos) {
+        return {UrlFault::Host, hostStart};
+    }
+    // The scheme has just been matched, so none of its characters can be at fault.
+    for (std::size_t i = hostStart; i < url.size(); ++i) {
+        if (url[i] == ' ') {
+            return {UrlFault::Space, i};
+        }
+        if (isControl(url[i])) {
+            return {UrlFault::ControlCharacter, i};  // also catches a NUL that would cut the string
+        }
+        if (kShellMetacharacters.find(url[i]) != std::string_view::npos) {
+            return {UrlFault::ShellCharacter, i};
+        }
+    }
+    return {};
+}
+
+// Log escapes use the lower-case digits, percent-encoding by convention the upper-case ones.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The two hexadecimal digits of a byte, taken from one of the sets above.
+std::string hexByte(char ch, std::string_view digits) {
+    const unsigned int c = static_cast<unsigned char>(ch);
+    return {digits[c >> 4U], digits[c & 0xFU]};
 }
 
 // Refused addresses go to the log; keep control characters from mangling its lines.
 std::string printable(std::string_view text) {
     std::string out;
     for (const char ch : text) {
-        // Without the unsigned cast, UTF-8 bytes from 0x80 up could read as negative and be
-        // escaped too. A newline (0x0a) comes out as the four characters \x0a.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) {
-            static constexpr char hex[] = "0123456789abcdef";
-            out += "\\x";
-            out += hex[c >> 4U];
-            out += hex[c & 0xFU];
+        // A newline (0x0a) comes out as the four characters \x0a.
+        if (isControl(ch)) {
+            out += "\\x" + hexByte(ch, kLowerHex);
         } else {
             out += ch;
         }
     }
     return out;
+}
+
+// Why an address was refused, as the end of the log line. No control character can stand before the
+// first fault, so the offset also fits the address as printable writes it.
+std::string refusalReason(std::string_view url, const UrlCheck& check) {
+    const std::string where = " at byte offset " + std::to_string(check.position);
+    switch (check.fault) {
+        case UrlFault::Scheme:
+            return "only plain http:// and https:// addresses are opened";
+        case UrlFault::Host:
+            return "there is no host after " + std::string(url.substr(0, check.position));
+        case UrlFault::Space:
+            return "it has a space" + where + ", to be written as %20";
+        case UrlFault::ControlCharacter:
+            // Most likely a slip in the text, so no encoded form is offered.
+            return "it has the control character 0x" +
+                   hexByte(url[check.position], kLowerHex) + where;
+        case UrlFault::ShellCharacter: {
+            const char ch = url[check.position];
+            std::string reason = std::string("it has the shell character ") + ch + where;
+            if (kReservedInUrls.find(ch) == std::string_view::npos) {
+                reason += ", to be written as %" + hexByte(ch, kUpperHex);
+            }
+            return reason;
+        }
+        case UrlFault::None:
+            break;
+    }
+    return {};
 }
 
 std::optional<std::filesystem::path> homeFromPasswordDatabase() {
@@ -157,34 +243,13 @@
     return "en";
 }
 
-bool isOpenableUrl(std::string_view url) {
-    std::string_view rest;
-    if (startsWithNoCase(url, "https://")) {
-        rest = url.substr(8);
-    } else if (startsWithNoCase(url, "http://")) {
-        rest = url.substr(7);
-    } else {
-        return false;
-    }
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
-        return false;  // no host
-    }
-    for (const char ch : url) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7f) {
-            return false;  // also catches a NUL that would cut the string
-        }
-        if (kShellMetacharacters.find(ch) != std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
-}
+bool isOpenableUrl(std::string_view url) { return checkUrl(url).fault == UrlFault::None; }
 
 bool openUrl(std::string_view url) {
-    if (!isOpenableUrl(url)) {
+    const UrlCheck check = checkUrl(url);
+    if (check.fault != UrlFault::None) {
         Log::warning("device: refused to open \"" + printable(url) +
-                     "\": only plain http:// and https:// addresses are opened");
+                     "\": " + refusalReason(url, check));
         return false;
     }
     // A string_view need not end in NUL, which SDL_OpenURL's C string must.
